The power-cut test can pass for a writer that would lose settings. It accepts a sync of the new file even when more data goes into that file before the rename. It does not check that the file which was synced is the one that takes the settings file's name. If the name changes more than once, a folder sync from before the last change is still accepted. The test should fail in each of these cases and show the writes in its failure output, while a writer that syncs in the right order still passes.

The test reads an strace log and checks an order: new file synced, name changed, folder synced. FileSystem::replace promises exactly this order, so that a power cut leaves the name on a complete file. The check is weaker than the promise, because the loop remembers that a sync happened but not what that sync covered.

The clearest gap is in the trace filter. It asks strace for open, close, sync and rename calls, but for no write calls, so the log cannot say whether the data was in the file when fsync ran. newFileSynced also never goes back to false once it is true. The test can therefore only establish that the new file was synced at some moment before the rename, not that its data was.

Take a log in which the new file opens as descriptor 4, then shows fsync(4) = 0, then a write of 20 bytes to descriptor 4, then a successful rename. Today the write is not traced, newFileSynced is true when the rename arrives, and the test goes on to the folder. With writes traced, the write sets newFileSynced back to false and the rename fails the check. If the write comes before fsync(4), the flag is true at the rename and that check passes, as it should.

The second gap is identity. newFileOpened and renamed both match any name made of the settings path, a dot and a suffix, but neither captures that name. Suppose a file ending in .a opens as 4 and is synced, then a file ending in .b opens as 5 and is renamed without a sync. Today the flag earned by .a lets .b through. I capture the name in both expressions, reset the flag whenever a new file is opened, and compare the rename's source with the name last opened. The .b file then reaches its rename with newFileSynced false and fails.

The third gap is on the folder side. folderSynced is also sticky, so with the sequence rename, folder sync, second rename, the flag from the first rename still holds at the end, although the last change of the name has no folder sync behind it. Setting folderSynced to false at each successful rename makes the final value describe the last one. I also clear newFileName there, so a later rename has to bring a newly opened file of its own.

With those resets, the !nameTaken condition on the new file's sync has no work left to do. It stops a sync that comes after the rename from counting, but the rename is checked at the moment it appears in the log, so a later sync cannot repair it. Keeping the condition would do harm: a correct second replacement would have its flag reset on opening, and its sync would then be ignored because nameTaken is already true.

I considered recording positions in the log and comparing indices once the loop is done. That would work, but the loop already handles calls in kernel order and keeps small pieces of state, so resetting flags at the calls that invalidate them fits it better. Another option is to compare the bytes in the traced write with the expected text. That would tie the test to how the writer divides its output, which has nothing to do with ordering.

For the filter I add write, writev and pwrite64, the usual calls for putting bytes through a descriptor. The new expression accepts only a non-negative result. A failed write ends in -1 and an error text, changes nothing in the file, and should not undo a sync. It allows several spaces before the equals sign, as the synced and closed expressions do, because strace pads short calls. Writes to other descriptors, such as standard output, match the expression too, but the loop compares the descriptor with newFile before it acts.

Closing needs no change. When the new file's descriptor is closed, newFile is cleared, so a later file that gets the same number is not confused with it. newFileSynced and newFileName outlive the close, which matters because a writer may well close the file before renaming it. The extra capture groups do shift the numbering: the descriptor in newFileOpened moves from group 2 to group 3, and the branch that reads it has to follow.

Failure output has to keep up as well. The shown text holds lines that mention the folder plus the syncs, and a write line names only a descriptor. Without the writes, a failure caused by a late write would print a log that looks correct, so I include them. The rename check also gets a separate message for the wrong source file, since that is a different fault from a missing sync.

The existing scenario should still pass, because the promised order gives every rename a freshly synced file and a folder sync after it. Whether the writer puts its bytes in through one of the three traced calls is probable but still has to be checked, so I do not require that a write appears in the log; I only let one invalidate an earlier sync. The run itself keeps its arguments apart from the filter.

@@ -1,6 +1,8 @@
 // A write that changes the length of a settings file that was there before
 // the writer started must reach the disk in this order: the new file's data,
-// then the name, then the folder that holds the name. The writer runs under
+// then the name, then the folder that holds the name. A sync covers only what
+// was done before it: the new file's must follow the last write to it, and
+// the folder's must follow the last change of the name. The writer runs under
 // strace, which shows the system calls as the kernel saw them.
 #include "support/temporary_settings.h"
 
@@ -36,8 +38,8 @@
     QProcess writer;
     writer.start(strace, {QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("4096"),
                           QStringLiteral("-o"), tracePath, QStringLiteral("-e"),
-                          QStringLiteral("trace=open,openat,close,fsync,fdatasync,rename,"
-                                         "renameat,renameat2"),
+                          QStringLiteral("trace=open,openat,close,write,writev,pwrite64,fsync,"
+                                         "fdatasync,rename,renameat,renameat2"),
                           QStringLiteral(RULER_SETTINGS_WRITER), QStringLiteral("rounds"),
                           file.path(), QStringLiteral("1"), QStringLiteral("Width")});
     QVERIFY(writer.waitForFinished(60000));
@@ -55,42 +57,61 @@
     const QString target = QRegularExpression::escape(file.path());
     const QString folder = QRegularExpression::escape(folderPath);
     const QRegularExpression newFileOpened(
-        QStringLiteral("open(at)?\\(.*\"%1\\.[^\"/]*\", .*O_CREAT.*\\) = (\\d+)$").arg(target));
+        QStringLiteral("open(at)?\\(.*\"(%1\\.[^\"/]*)\", .*O_CREAT.*\\) = (\\d+)$").arg(target));
+    // A write that failed changed nothing: its "= -1" and error do not match.
+    const QRegularExpression written(
+        QStringLiteral("\\b(write|writev|pwrite64)\\((\\d+), .*\\) += \\d+$"));
     const QRegularExpression renamed(
-        QStringLiteral("rename(at2?)?\\(.*\"%1\\.[^\"/]*\", .*\"%1\"(, \\w+)?\\) = 0$")
+        QStringLiteral("rename(at2?)?\\(.*\"(%1\\.[^\"/]*)\", .*\"%1\"(, \\w+)?\\) = 0$")
             .arg(target));
     const QRegularExpression folderOpened(
         QStringLiteral("open(at)?\\(.*\"%1\", .*O_DIRECTORY.*\\) = (\\d+)$").arg(folder));
     const QRegularExpression synced(QStringLiteral("\\b(fsync|fdatasync)\\((\\d+)\\) += 0$"));
     const QRegularExpression closed(QStringLiteral("\\bclose\\((\\d+)\\) += 0$"));
 
-    // What a failure shows: the calls on the settings folder and the syncs.
+    // What a failure shows: the calls on the settings folder, the writes and
+    // the syncs.
     QString shown;
     for (const QString &line : trace.split(u'\n')) {
-        if (line.contains(folderPath) || synced.match(line).hasMatch())
+        if (line.contains(folderPath) || written.match(line).hasMatch()
+            || synced.match(line).hasMatch())
             shown += line + u'\n';
     }
 
-    QString newFile;     // the new file's descriptor while it is open
-    QStringList folders; // the folder's, while they are open
-    bool newFileSynced = false;
+    QString newFile;            // the new file's descriptor while it is open
+    QString newFileName;        // its name, until it is renamed
+    QStringList folders;        // the folder's descriptors while they are open
+    bool newFileSynced = false; // since the last write to the new file
     bool nameTaken = false;
-    bool folderSynced = false;
+    bool folderSynced = false; // since the name last changed
     for (const QString &line : trace.split(u'\n')) {
         QRegularExpressionMatch match;
         if ((match = newFileOpened.match(line)).hasMatch()) {
-            newFile = match.captured(2);
+            newFile = match.captured(3);
+            newFileName = match.captured(2);
+            newFileSynced = false;
+        } else if ((match = written.match(line)).hasMatch()) {
+            // An earlier sync does not cover these bytes.
+            if (match.captured(2) == newFile)
+                newFileSynced = false;
         } else if ((match = synced.match(line)).hasMatch()) {
-            newFileSynced = newFileSynced || (!nameTaken && match.captured(2) == newFile);
+            newFileSynced = newFileSynced || match.captured(2) == newFile;
             folderSynced = folderSynced || (nameTaken && folders.contains(match.captured(2)));
         } else if ((match = closed.match(line)).hasMatch()) {
             if (match.captured(1) == newFile)
                 newFile.clear();
             folders.removeOne(match.captured(1));
-        } else if (renamed.match(line).hasMatch()) {
+        } else if ((match = renamed.match(line)).hasMatch()) {
+            QVERIFY2(match.captured(2) == newFileName,
+                     qPrintable("the name went to another file than the new one:\n" + shown));
             QVERIFY2(newFileSynced,
-                     qPrintable("the name changed before the new file was synced:\n" + shown));
+                     qPrintable("the name changed before the whole new file was synced:\n"
+                                + shown));
             nameTaken = true;
+            // A further change of the name needs a new file and a sync of the
+            // folder of its own.
+            newFileName.clear();
+            folderSynced = false;
         } else if ((match = folderOpened.match(line)).hasMatch()) {
             folders.append(match.captured(2));
         }
